The thinner's tests say little about longitude, although it is treated differently from latitude. They all pass the stored longitude as the unwrapped one, none sets a longitude scale other than 1, and the test of a track that jumps about checks only the latitude extent. A mistake in the scaling, or at 180 degrees, could therefore go unnoticed. Please cover a longitude scale below 1, a track that goes back and forth across 180 degrees, the switch back to stored longitudes, and the longitude extent of a sampled track. The existing checks should stay as strict as they are.

The thinner treats the two coordinates differently. In `TrackThinner::Add`, the latitude difference is compared with the tolerance as it is, while the longitude difference is taken between unwrapped values and multiplied by the longitude scale first. While the stride is 1, a new point is dropped only when both results are at most the tolerance. The present tests barely touch that difference: the zero tolerance test calls `thin.Add(p, p.lon)`, so stored and unwrapped longitude are the same number, and it leaves the scale at its initial 1.

That leaves two kinds of mistake uncaught. Applying the scale to the wrong coordinate, or to neither, changes nothing when the scale is 1. Measuring from the stored longitude instead of the unwrapped one changes nothing when the two are equal. Both mistakes would matter for a real picture, because its scale is normally the cosine of its middle latitude, and because a track across 180 degrees has stored longitudes that jump by a whole turn.

For the scale I want a small track with positions I can work out by hand. With a scale of 0.5 and a tolerance of 10, a step of 20 in longitude measures exactly 10 and is dropped, while 21 measures 10.5 and is kept. From there a step of 10 in latitude is dropped and a step of 11 is kept, so the kept instants are 0, 2 and 4. If the scale were ignored, the point at longitude 20 would be kept and the result would be 0, 1 and 4. If the scale were applied to latitude too, the last point would measure 5.5 and disappear. One track therefore tells all three behaviours apart, and it also pins down that a point exactly at the tolerance is dropped.

For 180 degrees I use a tolerance of 10, a scale of 1 and a track starting at 1799995. The next point is stored as -1799996 but unwrapped as 1800004, which is 9 away, so it is dropped. The third, unwrapped as 1800006, is 11 away and is kept. Coming back, 1799996 is exactly 10 from it and is dropped, and 1799995 is 11 away and is kept. Again the instants are 0, 2 and 4. Measured by stored values, the second point would look almost a whole turn away and be kept, giving 0, 1 and 3.

The same test should check what the kept point carries, namely its stored longitude of -1799994 next to the unwrapped 1800006, and that it does not start a new line, since crossing 180 degrees is not a segment break. After `UseStoredLongitudes`, each kept point should have its unwrapped longitude equal to its stored one. I assert the list of instants with `ASSERT_EQ`, so that a wrong number of points stops the test before it indexes into them.

Three tests now compare kept instants, so the small loop that collects `p.ms` is worth sharing as a helper beside `Point`. The zero tolerance test then gets the same vector from the helper, and its expected values do not change.

The sampling test draws both coordinates from the same range, yet its extent check reads only `p.lat`. I track the westmost and eastmost `lon_u` in the same loop and require the same spread of more than 190000. The positions are spread evenly over 200000 in each direction, and the test already demands at least a quarter of the cap in kept points, so an even sample should reach that spread as easily in longitude as in latitude. The generator has a fixed seed, so the outcome should not vary from run to run.

I considered passing a scale or an offset to the long random walk instead. That would cover more steps, but a failure there would be harder to read, and it would not hit the exact boundary values. Short tracks with known distances make the rule visible in the test itself. I call only operations the thinner already offers, so the program's behaviour is unaffected.

@@ -17,19 +17,55 @@
   return TrackPoint{ms, 0, starts, -1, lat, lon, -1};
 }
 
+// The instants of the points kept, in order.
+std::vector<int64_t> KeptMs(const TrackThinner& thin) {
+  std::vector<int64_t> kept;
+  for (const ThinPoint& p : thin.points()) kept.push_back(p.ms);
+  return kept;
+}
+
 TEST(TrackThinner, ZeroToleranceDropsOnlyRepeats) {
   TrackThinner thin;
   const TrackPoint points[] = {Point(0, 5, 5, true), Point(1, 5, 5),
                                Point(2, 6, 5), Point(3, 6, 5, true),
                                Point(4, 6, 4)};
   for (const TrackPoint& p : points) thin.Add(p, p.lon);
-  std::vector<int64_t> kept;
-  for (const ThinPoint& p : thin.points()) kept.push_back(p.ms);
+  const std::vector<int64_t> kept = KeptMs(thin);
   // The segment starting at ms 3 is where the last kept point is: its line
   // goes on from there.
   EXPECT_EQ(kept, (std::vector<int64_t>{0, 2, 4}));
   EXPECT_TRUE(thin.points()[0].starts_line);
   EXPECT_FALSE(thin.points()[2].starts_line);
+}
+
+// Longitude is measured times its scale, latitude as it is; a point exactly
+// at the tolerance goes.
+TEST(TrackThinner, ScalesLongitudeButNotLatitude) {
+  TrackThinner thin;
+  thin.Adjust(0.5, 10, 64);
+  const TrackPoint points[] = {Point(0, 0, 0, true), Point(1, 0, 20),
+                               Point(2, 0, 21), Point(3, 10, 21),
+                               Point(4, 11, 21)};
+  for (const TrackPoint& p : points) thin.Add(p, p.lon);
+  EXPECT_EQ(KeptMs(thin), (std::vector<int64_t>{0, 2, 4}));
+}
+
+// A track there and back across 180 degrees is near itself on both sides,
+// though its stored longitudes jump by a whole turn.
+TEST(TrackThinner, FollowsLongitudeAcross180Degrees) {
+  TrackThinner thin;
+  thin.Adjust(1, 10, 64);
+  thin.Add(Point(0, 0, 1799995, true), 1799995);
+  thin.Add(Point(1, 0, -1799996), 1800004);
+  thin.Add(Point(2, 0, -1799994), 1800006);
+  thin.Add(Point(3, 0, 1799996), 1799996);
+  thin.Add(Point(4, 0, 1799995), 1799995);
+  ASSERT_EQ(KeptMs(thin), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(thin.points()[1].lon, -1799994);
+  EXPECT_EQ(thin.points()[1].lon_u, 1800006);
+  EXPECT_FALSE(thin.points()[1].starts_line);
+  thin.UseStoredLongitudes();
+  for (const ThinPoint& p : thin.points()) EXPECT_EQ(p.lon_u, p.lon);
 }
 
 // However long the track, the thinner keeps at most its cap, and every point
@@ -86,13 +122,17 @@
   EXPECT_LE(thin.tolerance(), 64);
   EXPECT_GT(thin.stride(), 1u);
   int32_t lo = INT32_MAX, hi = INT32_MIN;
+  int64_t west = INT64_MAX, east = INT64_MIN;
   size_t starts = 0;
   for (const ThinPoint& p : thin.points()) {
     lo = std::min(lo, p.lat);
     hi = std::max(hi, p.lat);
+    west = std::min(west, p.lon_u);
+    east = std::max(east, p.lon_u);
     starts += p.starts_line;
   }
   EXPECT_GT(hi - lo, 190000);
+  EXPECT_GT(east - west, 190000);
   // 200 segments: each start kept, or the next point kept in its stead.
   EXPECT_EQ(starts, 200u);
 }
